The X11 key tests should not accept a keyboard or server they cannot work with. Today, a symbol that no key types unshifted is sent as keycode 0, and its press count reads as zero, which looks just like a key that a grab has kept back. A server without XTest, or a keymap that cannot be read, is not checked for either. Asking to type or count such a symbol should fail the running test and name the symbol. A server without XTest, XKB, a core keyboard or a readable keymap should fail setup with a stated reason.

`OtherClient` turns symbols into keycodes through `m_codes`, and both `key()` and `presses()` read that table with `m_codes.value(symbol)`. For a symbol the table does not hold, `QHash::value` returns a default-constructed value, which is 0 for `xcb_keycode_t`. Nothing distinguishes that 0 from a real answer, although the constructor's own comment says that core X keycodes run from 8 to 255.

The consequence is worse than a key that fails to arrive. `presses()` looks up keycode 0 in `m_presses`, finds nothing and returns 0. A check that expects zero presses because a grab swallowed the key therefore passes even when the key was never typed. A helper that exists to give evidence about grabs should not produce that evidence from a failed lookup.

Take `XKB_KEY_A` as an input. The comment beside the table says that the keyboard state is fresh, so `XKB_KEY_a` is found and `XKB_KEY_A` is not. Under the present lines, `key(XKB_KEY_A, true)` passes keycode 0 to `xcb_test_fake_input`, flushes and waits 20 ms, and `presses(XKB_KEY_A)` then returns 0 with no complaint. With the new lines, each of the two calls records the failure "no key types A"; `key()` returns before it sends anything, and `presses()` still returns 0, but in a test that is already marked as failed.

The lookup belongs in one place, so I put it in a private `codeFor()` that both `key()` and `presses()` use. It calls `ADD_FAILURE()` with the name from `xkb_keysym_get_name`, because a numeric keysym would send the reader to a header. It can keep 0 as its "none" value without an optional, since no X key has that code. A non-fatal failure is the right kind here: the fatal gtest assertions need a function that returns void, and `codeFor()` has to return a keycode.

An alternative is to have `SetUp()` check a fixed list of the symbols that the tests type. That list would have to follow every new test by hand, and forgetting an entry would bring back the same silent zero. Checking at the lookup needs no list, and it reports the symbol in the test that asked for it.

The constructor has a related gap. It ignores the result of `xkb_x11_setup_xkb_extension`, passes whatever `xkb_x11_get_core_keyboard_device_id` returns straight on, and gives the resulting keymap to `xkb_state_new` without looking at it. The device call answers -1 on failure, and the keymap call answers null. `xkb_state_new` expects a real keymap, so a null one probably ends the whole program before any assertion can explain why.

With the new lines, a failed XKB setup and a negative keyboard id each store a short reason and return. The context, keymap and state are then created in a chain where each step runs only if the one before it succeeded, and a null state stores a reason of its own. That last branch releases the keymap and the context, whose unref functions accept null, so the same two calls serve whichever step failed.

XTest needs a check as well, because typing depends on it entirely. When an extension is missing, xcb shuts the connection down on the first request that uses it, so the trouble would only appear later, as keys that have no effect. I ask `xcb_get_extension_data` about `xcb_test_id` right after the connection check, before any window is made. The reply belongs to xcb's cache, so there is nothing to free.

All of these early returns leave `m_codes` empty, just as a failed connection does. `ready()` reports that state according to the constructor's comment, so its condition needs no change; I only widen the comment to cover the new cases. What is missing is the explanation: the assertion in `SetUp()` prints `error()` and `codes()`, and a server without XTest would give just "0 0". I add `problem()` to that message, so that the same case also reads "the X server has no XTest extension".

For a refused connection `problem()` stays empty, and that is deliberate. `error()` already carries the xcb error number there, and the constructor has learned nothing more that it could add. `m_problem` is a plain `const char *` that starts as an empty string and only ever points at literals, so it can be streamed into the assertion without a conversion and raises no question of ownership.

The new behaviour should be pinned by a test, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts exactly one non-fatal failure and checks its text. Unlike its fatal counterpart, it lets the statement use the fixture's members. I exercise the press, the release and the count for `XKB_KEY_A` separately, because `tap()` would record two failures within one statement. The same test then taps `XKB_KEY_a` and expects one press, which shows that a failed lookup leaves ordinary typing and counting intact.

The server-side reasons are harder to pin, since a test would need an X server without XTest or with a broken keyboard, and a test run under `xvfb-run` does not offer one. I leave those to the setup assertion. On a server that has the extensions and a readable keymap, the constructor goes on to the same window, focus and table code as before. A known symbol still gives `xcb_test_fake_input` the keycode it gives today, with the same flush and 20 ms wait after it. `TalkKey`, `StopAllKey` and `KeyWatch` are not involved, because this is purely about how far the tests can trust their own hands.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -26,13 +27,20 @@
 {
 public:
     // Connects to the server named by DISPLAY, shows a focused window and learns which keycode
-    // types which symbol. If the connection fails it returns early with an empty code table, which
-    // ready() reports.
+    // types which symbol. If the connection fails, or the server lacks something the typing needs,
+    // it returns early with an empty code table, which ready() reports.
     OtherClient()
     {
         m_connection = xcb_connect(nullptr, nullptr);
         if (xcb_connection_has_error(m_connection))
             return;
+        // Without XTest nothing can be typed, and xcb would close the connection on the first try.
+        // The reply stays in xcb's cache and is not ours to free.
+        const xcb_query_extension_reply_t *xtest = xcb_get_extension_data(m_connection, &xcb_test_id);
+        if (!xtest || !xtest->present) {
+            m_problem = "the X server has no XTest extension";
+            return;
+        }
         xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_root = screen->root;
         m_window = xcb_generate_id(m_connection);
@@ -48,12 +56,28 @@
         // but it is ours to free.
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
         // The keymap calls below need the XKB extension set up on this connection first.
-        xkb_x11_setup_xkb_extension(m_connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-                                    XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr);
+        if (!xkb_x11_setup_xkb_extension(m_connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
+                                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
+            m_problem = "the X server has no usable XKB extension";
+            return;
+        }
+        const int32_t keyboard = xkb_x11_get_core_keyboard_device_id(m_connection);
+        if (keyboard < 0) {
+            m_problem = "the X server names no core keyboard";
+            return;
+        }
+        // Each step needs the one before it; a null state at the end means that one of them failed.
         xkb_context *context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-        xkb_keymap *keymap = xkb_x11_keymap_new_from_device(
-            context, m_connection, xkb_x11_get_core_keyboard_device_id(m_connection), XKB_KEYMAP_COMPILE_NO_FLAGS);
-        xkb_state *state = xkb_state_new(keymap);
+        xkb_keymap *keymap = context
+            ? xkb_x11_keymap_new_from_device(context, m_connection, keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS)
+            : nullptr;
+        xkb_state *state = keymap ? xkb_state_new(keymap) : nullptr;
+        if (!state) {
+            m_problem = "the keymap of the core keyboard cannot be read";
+            xkb_keymap_unref(keymap);
+            xkb_context_unref(context);
+            return;
+        }
         // Core X keycodes run from 8 to 255. The state is fresh, with no modifier down, so the
         // table holds unshifted symbols: XKB_KEY_a is found and XKB_KEY_A is not. When several
         // keys give one symbol, the lowest keycode is kept.
@@ -73,13 +97,19 @@
     bool ready() const { return !xcb_connection_has_error(m_connection) && !m_codes.isEmpty(); }
     int error() const { return xcb_connection_has_error(m_connection); }
     qsizetype codes() const { return m_codes.size(); }
+    // What the server lacks; empty when nothing is missing or the connection itself failed.
+    const char *problem() const { return m_problem; }
 
     // Types through XTest, so the server treats the key like one from a keyboard, grabs included.
     // The flush is needed because xcb buffers requests. The 20 ms wait counts towards any hold:
-    // holdControlAlt(60) keeps both keys down for at least 80 ms.
+    // holdControlAlt(60) keeps both keys down for at least 80 ms. A symbol without a key fails the
+    // test and types nothing.
     void key(xkb_keysym_t symbol, bool down)
     {
-        xcb_test_fake_input(m_connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, m_codes.value(symbol),
+        const xcb_keycode_t code = codeFor(symbol);
+        if (code == 0)
+            return;
+        xcb_test_fake_input(m_connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code,
                             XCB_CURRENT_TIME, m_root, 0, 0, 0);
         xcb_flush(m_connection);
         wait(20);
@@ -112,9 +142,24 @@
     }
     // Counts since the window was made and is not reset between steps, so a test that looks twice
     // has to expect the running total.
-    int presses(xkb_keysym_t symbol) const { return m_presses.value(m_codes.value(symbol)); }
+    // A symbol without a key fails the test, since its 0 would say nothing about a grab.
+    int presses(xkb_keysym_t symbol) const { return m_presses.value(codeFor(symbol)); }
 
 private:
+    // The keycode that types `symbol`. When no key types it unshifted, the running test fails and
+    // the answer is 0, a code that no key has.
+    xcb_keycode_t codeFor(xkb_keysym_t symbol) const
+    {
+        const xcb_keycode_t code = m_codes.value(symbol);
+        if (code == 0) {
+            char text[64] = {};
+            xkb_keysym_get_name(symbol, text, sizeof(text));
+            ADD_FAILURE() << "no key types " << text;
+        }
+        return code;
+    }
+
+    const char *m_problem = "";
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_window_t m_window = 0;
@@ -145,7 +190,7 @@
         // connection stays for the whole program.
         static xcb_connection_t *const keeper = xcb_connect(nullptr, nullptr);
         ASSERT_FALSE(xcb_connection_has_error(keeper));
-        ASSERT_TRUE(other.ready()) << other.error() << " " << other.codes();
+        ASSERT_TRUE(other.ready()) << other.error() << " " << other.codes() << " " << other.problem();
         // The handler is set before the start, so that no event can come before there is somewhere
         // to record it.
         key.setOn([this](TalkKey::Event event) { reports.append(name(event)); });
@@ -227,6 +272,19 @@
     letGo();
     EXPECT_EQ(reports.join(u' '), u"press start handsFree press send");
     EXPECT_EQ(other.presses(XKB_KEY_a), 1);
+}
+
+// Zero presses of a key that was never typed would look like a grab at work.
+TEST_F(X11Keys, ASymbolWithoutAKeyFailsInsteadOfCountingZero)
+{
+    // The capital needs Shift, so the table of unshifted symbols does not hold it.
+    EXPECT_NONFATAL_FAILURE(other.key(XKB_KEY_A, true), "no key types A");
+    EXPECT_NONFATAL_FAILURE(other.key(XKB_KEY_A, false), "no key types A");
+    EXPECT_NONFATAL_FAILURE(other.presses(XKB_KEY_A), "no key types A");
+
+    other.tap(XKB_KEY_a);
+    other.wait(50);
+    EXPECT_EQ(other.presses(XKB_KEY_a), 1) << "the unshifted symbol still types and counts";
 }
 
 // Our own grabs keep the raw events of the grabbed keys from us: what the grab delivers must
